The recording test compares each channel of a stereo recording with the voice separately, at whatever lag fits that channel best. A right channel that lags the left by a few milliseconds therefore still passes, although an application that mixes the two would get a hollow sound. The test should also require the second channel of the CD audio and 16 kHz stereo recordings to be in step with the first.

For each channel, the loop in RecordsTheVoice calls bestCorrelation against the reference voice and expects the result to exceed 0.9. The lag that gives this result stays inside bestCorrelation, which returns only the correlation. So the test learns that both channels carry the voice, but not whether they carry it at the same moment. The ring itself has a single channel (KVyAudioChannels is 1), so both channels of a stereo recording come from the same frames, and any offset between them would be a fault of the conversion.

Take the CdAudio format at 44100 Hz and suppose channel 2 arrives 220 frames, about 5 ms, after channel 1. Today channel 1 finds its best lag, channel 2 finds one 220 frames away, both correlations are high and the test passes. With a direct comparison of the two channels, the best match lies at 220 frames instead of 0, and the test fails with that number in its message. When both channels hold the same samples, the correlation peaks at lag 0 and the result is 0.

One alternative is to make bestCorrelation hand out its fine lag and to compare the lags of the two channels. That search starts from a coarse lag found on 2 kHz copies and then refines it around that point, so the comparison would depend on two separate searches against a resampled reference agreeing to the frame. Comparing the recorded channels with each other needs no reference and no coarse step. It also reuses correlation, so a small function that tries the lags on either side of zero is enough. A positive result means that the later channel is behind the first, and a negative one means that it is ahead.

The search reaches 10 ms either way, which is 441 frames at 44100 Hz and 160 at 16000 Hz. I use the same window as the voice check, from 0.3 s for 1.5 s, so the furthest sample read lies at about 1.81 s. The existing ASSERT_GE already requires 1.9 s of every channel before this point, and the window starts well after 10 ms, so neither end runs outside the vectors. An offset beyond 10 ms is not measured correctly, but the best match inside the range is then very unlikely to fall exactly on 0.

The first channel has to outlive its pass through the loop, so I keep a copy of it and go on to the next channel. Mono formats stop there and gain no new check. The existing expectation on the voice stays for every channel, because two channels could be in step with each other and still carry something else. I print the offset next to the correlation, and I extend the comment at the top so that it states the new requirement. An exact 0 is the right expectation: a tolerance of a few frames would accept the kind of skew that this check is meant to catch.

@@ -5,7 +5,7 @@
 // in the device's own format, as CD audio, with ALSA's defaults (8-bit,
 // 8 kHz, mono) and as 16 kHz stereo. Each recording, at its best lag,
 // correlates with the voice brought to its rate by sox above 0.9, and both
-// channels of a stereo one carry it.
+// channels of a stereo one carry it, in step with each other.
 #include "audio-device/ring-client/VyAudioSharedMemory.h"
 #include "audio-device/ring-client/VyAudioWriter.h"
 #include "platform/audio/plugin/HostClock.h"
@@ -114,6 +114,25 @@
     const int64_t lag = lag2k * rate / 2000, reach = rate / 1000 + 2;
     int64_t fine = lag;
     return search(recorded, reference, from, n, lag - reach, lag + reach, &fine);
+}
+
+// How many frames channel other of a recording is behind its channel first
+// (negative: ahead of it): the lag, at most 10 ms either way, at which
+// other[from, from + n) correlates best with first.
+int64_t framesBehind(const std::vector<float>& other, const std::vector<float>& first, int rate,
+                     double fromSeconds, double seconds) {
+    const size_t from = size_t(fromSeconds * rate), n = size_t(seconds * rate);
+    const int64_t reach = rate / 100;
+    double best = -1;
+    int64_t behind = 0;
+    for (int64_t lag = -reach; lag <= reach; ++lag) {
+        const double c = correlation(other, first, from, lag, n);
+        if (c > best) {
+            best = c;
+            behind = lag;
+        }
+    }
+    return behind;
 }
 
 // What soxi tells of a file with option (its first line).
@@ -270,6 +289,7 @@
     const std::string voice3 = gWorld->folder() + "/voice3.wav";
     const std::vector<float> reference = channelOf(voice3, 1, f.rate);
     const std::vector<float> reference2k = channelOf(voice3, 1, 2000);
+    std::vector<float> first;  // channel 1 of the recording
     for (int channel = 1; channel <= f.channels; ++channel) {
         const std::vector<float> recorded = channelOf(wav, channel, f.rate);
         const std::vector<float> recorded2k = channelOf(wav, channel, 2000);
@@ -278,6 +298,15 @@
         const double best = bestCorrelation(recorded, reference, recorded2k, reference2k, f.rate, 0.3, 1.5);
         std::printf("%s, channel %d: correlation %.5f with the voice\n", f.name, channel, best);
         EXPECT_GT(best, 0.9) << "channel " << channel;
+        if (channel == 1) {
+            first = recorded;
+            continue;
+        }
+        // The ring has one channel: the others are made of the same frames.
+        const int64_t behind = framesBehind(recorded, first, f.rate, 0.3, 1.5);
+        std::printf("%s, channel %d: %lld frames behind channel 1\n", f.name, channel,
+                    static_cast<long long>(behind));
+        EXPECT_EQ(behind, 0) << "channel " << channel << " is out of step with channel 1";
     }
 }
 
